The movement tests for actions mostly compare a node's position at a few chosen moments. The shake test looks after the first half round and after a hundred rounds, and the test that moves a shaking node elsewhere looks once, at the end of the round. A node that strays in between and comes back passes unnoticed. Please check these movements after every frame. Also cover a chain of moves whose boundaries fall inside frames, relative moves that overlap for part of their time, and a shake running on top of a longer move. The existing position checks must stay.

The shake test steps to 0.2 s, expects the node near (102, 95), then calls stepUntil(40.0) and expects it near (100, 100) again. Between these two moments the node goes through almost one hundred rounds, and nothing reads its position. The gap matters because a shake is judged by the way it takes, and a test that samples only its ends says little about that way.

A concrete fault shows this. Suppose x ended half a unit too high after one round and half a unit too low after the next, so that the errors cancel in pairs. At 40.0 s x is 100 again, and the present lines accept it. With a comparison after every frame, the node stands at 100.5 at 0.4 s, where 100 is expected within 1e-3, and the test fails in the first round.

The test that moves a shaking node to (500, 300) has the same weakness. It steps to 0.4 s and expects (499, 302.5), which is right, but the node should pass (501, 297.5) at 0.2 s and nobody looks. The check also ends exactly where the round ends. A second round that started from some remembered position instead of the current one would therefore stay hidden.

What these movements have in common is that they consist of straight lines at a steady speed. I can describe each as a short list of timed points and compute the expected position at any moment by linear interpolation. That makes the expected values readable: the shake is (100, 100) at 0, (102, 95) at 0.2 and (100, 100) at 0.4. A reader can check those three points against the two MoveBy steps directly.

The simpler choice would be a few more stepUntil calls with more EXPECT_NEAR pairs. That still samples moments picked by hand, and every moment costs three lines. A callback that computes the path would be more general, but each test would then carry its own branches and its own arithmetic, and such arithmetic can be wrong as well. A list of Corner values with one shared pointAlong keeps the calculation in a single place.

The stepping helper, expectPath, works on the director's clock just as stepUntil does, and it uses the same slack of 1e-9 for its end condition. It takes the clock time at which the path begins, and it subtracts that time before it asks for the expected point. A test can therefore join a path that is already under way. The shake test needs this, because its first round is half done when the loop over rounds begins.

A helper that loops until a time is reached has one trap: if the time has already passed, it checks nothing and the test passes quietly. I want that to be an error, so the helper asserts first that the end of the path still lies ahead. It also traces the clock time for each frame, since a failed comparison without the time would be hard to place among 1200 frames.

Tolerances need some thought. The first half round keeps its tight 1e-4, and now applies it to each of its six frames. For the hundred rounds I use 1e-3, which is what the final check already allows. Near 100 a float has a spacing of about 7.6e-6, so the rounding of a few steps is far below either limit, and only an error that builds up over many rounds could come near the wider one.

In the shake test I leave the existing EXPECT_NEAR lines where they are. The path comparison at 0.2 s covers nearly the same ground, but the explicit numbers are useful documentation and removing them would gain nothing. The loop begins each round at round * 0.4 and expects the same three corners each time. Creeping away is then caught in the round in which it first exceeds the tolerance, not only in the sum at the end.

For the node moved elsewhere, the path from 0.1 s runs from (500, 300) to (501, 297.5) at 0.2 s and to (499, 302.5) at 0.4 s. One frame after the jump, at 0.1333 s, the expected position is about (500.33, 299.17), where the present lines compare nothing. I then follow the next round up to 0.6 s, where its first move should lead to (501, 297.5) again. The node m that this test stages afterwards starts 0.2 s later than before, so I have checked its timing: its moves last 0.3 s and end at 0.9 s, before the clock reaches the 1.0 s that its part steps to.

Chained moves deserve a case where no inner boundary coincides with a frame. With a frame of 1/7 s and moves of 0.1, 0.1 and 0.4 s, the first frame lands at 0.1429 s, already 0.0429 s into the second move, so the node should be at about (10, 4.29). The second frame lands at 0.2857 s and should give about (18.57, 10). If a step dropped the time left over at a boundary, the very first comparison would show y at 0. The path continues to 1.0 s with the node at rest, so a late overshoot would show too.

Overlapping relative moves are the other case that an end check judges poorly, because the sum at the end can be right even when the way is not. I start a move of (30, 0) over 0.3 s and, at 0.1 s, a second of (0, 40) over 0.4 s. The corners are then (10, 0) at 0.1 s, (30, 20) at 0.3 s and (30, 40) at 0.5 s. Both the joint stretch and the stretch where only the second move runs are followed frame by frame.

The last case puts the repeating shake on top of a single move of (80, 0) over 0.8 s. At 0.2 s the move has contributed 20 and the shake 2, so the node should be at (22, -5), and at 0.4 s the shake has cancelled itself and leaves (40, 0). After 0.8 s only the shake goes on, around (80, 0), and exactly one action should still be running. This pins down that a finished action takes nothing with it from the one that remains.

Each new test begins on a fresh stage with its clock at zero, which keeps the corner times identical to clock times and avoids any question about how a second scene takes over from the first. Setting the frame length before any frame is stepped also keeps the clock simple. The helper needs std::vector, so I include that header directly instead of relying on the fixture header, which happens to bring it in. The extra cost is small, since the shake test steps the same 1200 frames as before and only compares more often.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/engine_fixture.hpp"
 
@@ -17,8 +18,47 @@
 
 namespace {
 
+// A point that a node should pass, and when: `at` is in seconds from the start of the path.
+struct Corner {
+  double at;
+  Vec2 position;
+};
+
+// Where a node is `t` seconds into a path that leads in straight lines, at a steady speed, from
+// each corner to the next. Before the first corner and after the last one the node rests there.
+Vec2 pointAlong(const std::vector<Corner>& corners, double t) {
+  if (t <= corners.front().at) return corners.front().position;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Corner& from = corners[i - 1];
+    const Corner& to = corners[i];
+    if (t < to.at) {
+      const float part = static_cast<float>((t - from.at) / (to.at - from.at));
+      return Vec2{from.position.x + (to.position.x - from.position.x) * part,
+                  from.position.y + (to.position.y - from.position.y) * part};
+    }
+  }
+  return corners.back().position;
+}
+
 class ActionTest : public EngineTest {
  protected:
+  // Steps until the clock reaches the last corner and compares the position after every frame.
+  // `start` is the point on the director's clock where the path begins, so a test may also join a
+  // path that is already under way.
+  void expectPath(Node* n, double start, const std::vector<Corner>& corners,
+                  double tolerance = 1e-3) {
+    const double end = start + corners.back().at;
+    ASSERT_LT(director().time() + 1e-9, end) << "the path is over, nothing would be checked";
+    while (director().time() + 1e-9 < end) {
+      stepFrames(1);
+      const double now = director().time();
+      SCOPED_TRACE(now);
+      const Vec2 expected = pointAlong(corners, now - start);
+      EXPECT_NEAR(n->position().x, expected.x, tolerance);
+      EXPECT_NEAR(n->position().y, expected.y, tolerance);
+    }
+  }
+
   // Gives a node whose actions run at once. The layer holds the node after the return, so the
   // plain pointer is good as long as the node stays in the tree.
   Node* stageNode() {
@@ -84,6 +124,19 @@
   EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ChainedMovesStayOnThePathWhenTheirBoundariesFallInsideFrames) {
+  director().setAnimationInterval(1.0 / 7);
+  Node* n = stageNode();
+  n->setPosition(0, 0);
+  n->runAction(Sequence::create(
+      {MoveTo::create(0.1, {10, 0}), MoveBy::create(0.1, {0, 10}), MoveTo::create(0.4, {50, 10})}));
+  // Frame 1 (0.1429 s) is already 0.0429 s into the second move, at (10, 4.29), and frame 2
+  // (0.2857 s) is 0.0857 s into the third, at (18.57, 10). From 0.6 s on the node rests.
+  expectPath(n, 0.0,
+             {{0.0, {0, 0}}, {0.1, {10, 0}}, {0.2, {10, 10}}, {0.6, {50, 10}}, {1.0, {50, 10}}});
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsExactRhythmAcrossRounds) {
   Node* n = stageNode();
   int count = 0;
@@ -152,12 +205,15 @@
   n->setPosition(100, 100);
   n->runAction(RepeatForever::create(
       Sequence::create({MoveBy::create(0.2, {2, -5}), MoveBy::create(0.2, {-2, 5})})));
-  stepUntil(0.2);
+  expectPath(n, 0.0, {{0.0, {100, 100}}, {0.2, {102, 95}}}, 1e-4);
   EXPECT_NEAR(n->position().x, 102, 1e-4);
   EXPECT_NEAR(n->position().y, 95, 1e-4);
-  // The tolerance is wider than after the half round above, as float errors may add up over 1200
-  // frames.
-  stepUntil(40.0);  // 100 rounds: no creeping away
+  // The tolerance is wider than in the half round above, as float errors may add up over 1200
+  // frames. Round 0 is joined halfway.
+  for (int round = 0; round < 100; ++round) {  // up to 40 s: no creeping away
+    SCOPED_TRACE(round);
+    expectPath(n, round * 0.4, {{0.0, {100, 100}}, {0.2, {102, 95}}, {0.4, {100, 100}}});
+  }
   EXPECT_NEAR(n->position().x, 100, 1e-3);
   EXPECT_NEAR(n->position().y, 100, 1e-3);
 }
@@ -173,9 +229,11 @@
   // At 0.1 s the node had made (1, -2.5) of the first move. From (500, 300) it still gets the
   // other (1, -2.5) and then (-2, 5), which ends at (499, 302.5). A move that wrote positions
   // based on its old start would pull it back near 100.
-  stepUntil(0.4);
+  expectPath(n, 0.0, {{0.1, {500, 300}}, {0.2, {501, 297.5f}}, {0.4, {499, 302.5f}}});
   EXPECT_NEAR(n->position().x, 499, 1e-3) << "back to where it was put, less the half step it had made";
   EXPECT_NEAR(n->position().y, 302.5, 1e-3);
+  // The next round starts from there too, so its first move leads to (501, 297.5) once more.
+  expectPath(n, 0.0, {{0.4, {499, 302.5f}}, {0.6, {501, 297.5f}}});
 
   Node* m = stageNode();
   m->setPosition(0, 0);
@@ -186,6 +244,33 @@
   stepUntil(1.0);
   EXPECT_NEAR(m->position().x, 30, 1e-3);
   EXPECT_NEAR(m->position().y, 60, 1e-3);
+}
+
+TEST_F(ActionTest, RelativeMovesThatOverlapAddUpAtEveryFrame) {
+  Node* n = stageNode();
+  n->setPosition(0, 0);
+  n->runAction(MoveBy::create(0.3, {30, 0}));
+  expectPath(n, 0.0, {{0.0, {0, 0}}, {0.1, {10, 0}}});
+  // The second move starts when the first has made a third of its way. Both run until 0.3 s, and
+  // then the second has 0.2 s, which is half of its way, to go alone.
+  n->runAction(MoveBy::create(0.4, {0, 40}));
+  expectPath(n, 0.0, {{0.1, {10, 0}}, {0.3, {30, 20}}, {0.5, {30, 40}}, {0.7, {30, 40}}});
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AShakeRidesOnALongerMoveAndOutlivesIt) {
+  Node* n = stageNode();
+  n->setPosition(0, 0);
+  n->runAction(RepeatForever::create(
+      Sequence::create({MoveBy::create(0.2, {2, -5}), MoveBy::create(0.2, {-2, 5})})));
+  n->runAction(MoveBy::create(0.8, {80, 0}));
+  // The long move adds 20 to x every 0.2 s. At the half rounds the shake puts (2, -5) on top, and
+  // at the full rounds it adds nothing.
+  expectPath(n, 0.0,
+             {{0.0, {0, 0}}, {0.2, {22, -5}}, {0.4, {40, 0}}, {0.6, {62, -5}}, {0.8, {80, 0}}});
+  // The long move is over, and the shake goes on around the place it led to.
+  expectPath(n, 0.0, {{0.8, {80, 0}}, {1.0, {82, -5}}, {1.2, {80, 0}}});
+  EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheirNodeIsOffStage) {
